The test of a CLASSIC game started from level 9 says that the silence after the game-over jingle lasts until a button is pressed, but it never presses one. A game that stayed mute after the game-over screen would therefore pass. Please cover that case: play the same game to its end, press CROSS during the silence, and expect the capture to be silent before the press and to have sound after it. The checks count time in stereo frames at 44100 Hz, so a capture in any other layout should also fail. Existing checks must stay as strict as they are.

The CLASSIC test describes a sequence: the theme at the ninth level's tempo, a stack that tops out, a jingle, and then silence until a button is pressed. Its script contains only the START that leaves the intro and the fifteen taps that reach and start the game, and its last check requires the final 10 seconds of the capture to be all zero. That pins the silence but not its end. If the music stayed off for good after the first game over, every check in this test would still hold, although a player would notice at once.

The end of the silence needs a run of its own. Adding a press to the existing test would break its final check, because the last 10 seconds would no longer be untouched. Shortening that check to make room would loosen it. So I leave that run alone and add a second one with the same start, the same tick and the same length, plus one late tap. Both tests then need the same menu taps, so I move the list into a helper, levelNineTaps, instead of copying fifteen button names that could drift apart. The capture length becomes the shared constant kGameFrames for the same reason.

The time of the press follows from what the existing test already guarantees. A run of 3600 video frames at 735 audio frames each should give 2646000 stereo frames, so the silent stretch begins at about 2205000, which is 50 seconds in. I press CROSS at video frame 53 * 60 = 3180, which is stereo frame 2337300. The silence check covers stereo frames 2249100 to 2293200, that is, second 51 to second 52. This leaves about a second of margin after the start of the known silence, in case the capture is slightly longer than expected, and a full second before the press. The longer silence without a button remains the job of the existing test.

After the press I only require that the capture is not all zero between the press and its end. The test's comment promises that the silence ends with a button, but it does not say whether a click, the title theme or something else follows. A tempo or a loudness threshold there would be a guess about the screen that comes next. I choose CROSS because the menu script already uses it to confirm. The comment speaks of any button, so CROSS should do, and the new test's first run will confirm it.

The script shows the difference. Today the last tap is CROSS at frame 67, released at frame 69, and nothing follows. In the new run runCaptured also writes CROSS at frame 3180 and its release at 3182. For a game that never sounds again after the jingle, the present checks pass, whereas the new check after the press finds only zeros and fails. The existing test keeps its measuring window: its start was 11 + 4 * 15 = 71 video frames, and the last tap's frame plus 4 gives the same 71, which is stereo frame 52185.

These positions only make sense if the capture is stereo at 44100 Hz. runCaptured checks that the WAV can be read, but it then returns the samples without looking at their layout. With a mono file, size() / 2 would be half the real number of frames, so a silence check could examine the wrong seconds and still pass. The analysis helpers are documented for stereo at 44100 Hz, so I check channels and rate in runCaptured, where each capture passes through.

One more case needs a guard. If the capture ended early, the window after the press could be empty or lie beyond the samples, and the result would say little about the game. The new test therefore first asserts that the capture reaches more than a second past the press, and it stops there with its own message if it does not. The cost is one more headless run of 3600 frames, the same length as the existing one, which seems acceptable for behaviour that only a whole game can show.

@@ -13,6 +13,9 @@
 
 constexpr int64_t kSecond = 44100;
 constexpr int64_t kFrameAudio = 735;
+constexpr int kFrameRate = 60;
+// Long enough for an untouched game from level 9 to end and to leave ten silent seconds after its jingle.
+constexpr int kGameFrames = 60 * kFrameRate;
 constexpr uint64_t kStartTick = 63902822400000000ull;
 
 // The beats a minute in a song file's header.
@@ -34,7 +37,19 @@
     EXPECT_EQ(run.out.find("Couldn't load"), std::string::npos) << run.out;
     WavData wav;
     EXPECT_TRUE(readWav(stage.file("capture.wav"), wav));
+    // Every position in these tests counts stereo frames at this rate.
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, kSecond);
     return wav.samples;
+}
+
+// The taps that start a CLASSIC game from level 9 once the intro is left.
+std::vector<std::pair<int, std::string>> levelNineTaps() {
+    const std::vector<std::string> buttons = {"DOWN", "DOWN", "CROSS", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN",
+                                              "DOWN", "DOWN", "DOWN", "CROSS", "UP",   "UP",   "CROSS"};
+    std::vector<std::pair<int, std::string>> taps;
+    for (size_t i = 0; i < buttons.size(); ++i) taps.emplace_back(11 + 4 * int(i), buttons[i]);
+    return taps;
 }
 
 TEST(MusicEndToEnd, TheMenuPlaysTheTitleThemeAtItsTempo) {
@@ -50,16 +65,28 @@
 // game-over jingle plays, and then there is silence until a button is pressed.
 TEST(MusicEndToEnd, ACLASSICGameFromItsThemeToTheSilenceAfterItsJingle) {
     StagedFolder stage;
-    const std::vector<std::string> levelNine = {"DOWN", "DOWN", "CROSS", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN",
-                                                "DOWN", "DOWN", "DOWN", "CROSS", "UP",   "UP",   "CROSS"};
-    std::vector<std::pair<int, std::string>> taps;
-    for (size_t i = 0; i < levelNine.size(); ++i) taps.emplace_back(11 + 4 * int(i), levelNine[i]);
-    const int64_t started = (11 + 4 * int64_t(levelNine.size())) * kFrameAudio;
-    const std::vector<int16_t> audio = runCaptured(stage, taps, 60 * 60);
+    const std::vector<std::pair<int, std::string>> taps = levelNineTaps();
+    const int64_t started = (taps.back().first + 4) * kFrameAudio;
+    const std::vector<int16_t> audio = runCaptured(stage, taps, kGameFrames);
 
     EXPECT_NEAR(beatPeriod(audio, started + kSecond, started + 7 * kSecond, 60.0 / 168), 60.0 / 168, 0.002);
     EXPECT_TRUE(allZero(audio, int64_t(audio.size() / 2) - 10 * kSecond, int64_t(audio.size() / 2)))
         << "something still sounds long after the game-over jingle";
 }
 
+// The same game, with a button pressed in the silence that follows its jingle: the program is heard again.
+TEST(MusicEndToEnd, AButtonEndsTheSilenceAfterTheGameOverJingle) {
+    StagedFolder stage;
+    std::vector<std::pair<int, std::string>> taps = levelNineTaps();
+    const int pressFrame = 53 * kFrameRate; // inside the ten silent seconds of the untouched game
+    taps.emplace_back(pressFrame, "CROSS");
+    const std::vector<int16_t> audio = runCaptured(stage, taps, kGameFrames);
+
+    const int64_t pressed = pressFrame * kFrameAudio;
+    const int64_t end = int64_t(audio.size() / 2);
+    ASSERT_GT(end, pressed + kSecond) << "the capture ends too early to hear what the button does";
+    EXPECT_TRUE(allZero(audio, pressed - 2 * kSecond, pressed - kSecond)) << "no silence before the button";
+    EXPECT_FALSE(allZero(audio, pressed, end)) << "still silent after the button";
+}
+
 } // namespace
